The grid core tests fill their stores with setText and setTextCp1251 on rows that already exist. A streamed table load uses appendRowCp1251, reserveForRows and takeRows instead, and no test here calls them. A fault there would show up only as wrong rows in the grid. Please cover that route: appended text and number cells, short rows, the given decimal point, a refused number followed by a clear, appending after sorting, reserving and widening, and taking over another store's rows. The existing round-trip, sort and filter cases should also hold for streamed rows, wherever their texts fit the code page.

RowStore has two ways to receive cells. One creates empty rows with addRows and then writes each cell through setText or setTextCp1251. The other is the streamed load path, where appendRowCp1251 creates a row and fills its cells in a single call, reserveForRows makes room in advance, and takeRows hands a finished store's rows to another store. The tests here use only the first way. The header promises specific behaviour for the second, and nothing in these tests holds the implementation to it.

This matters because the two ways probably share only part of their code. A cell write has to cope with a row that exists already, while an append has to extend the buffers, the row order and the visible flags together. If those get out of step, no error needs to follow: a cell simply shows its neighbour's text. The round-trip test would catch that for setText, but it says nothing about appended rows.

I want two kinds of coverage. The promises that belong to the streamed calls alone need their own tests: null cells, rows with fewer cells than columns, the decimal point argument, the state after a refused number, and the takeover. Whatever should hold for any store, however it was filled, is better checked by reusing the data rows of the round-trip, sort and filter tests, since those already describe the awkward texts.

To reuse them I need the same texts as Windows-1251 bytes. Writing byte strings by hand next to every data row would duplicate the tables and invite mistakes. A Qt text encoder for that code page may depend on how Qt was built. The store itself already offers the bytes through narrowCell, so streamedCopy reads each row's cell by its slot and appends it to a fresh store. The cost is that narrowCell becomes part of the test, but the results are compared with the source texts or with the expected lists, so a wrong byte range would still be seen.

That route works only while the column is narrow. storeTextRoundTrip can receive a text that has no byte in the code page, and then the column is UTF-16 and there are no bytes to stream. I therefore guard the streamed comparison with isWide. This loses nothing, because appendRowCp1251 accepts only code-page bytes and such a text cannot arrive through it.

In sortTexts the streamed pass belongs before the UTF-16 part, because that part appends "∑" to the texts and is a separate matter. As an example, take the texts "10", "9" and "100" with numeric set and descending not set. Today one store built by storeOf is sorted and compared with "9", "10", "100". With the change, a second store holding the same three cells as appended rows is sorted by the same call and must give the same three texts. The alphabetic and descending cases get the second store in the same way.

In filter, the visible rows of the first store are already compared with the expected string before my new lines run. It is then enough to filter a streamed copy with the same query and to compare the flags row by row. streamedCopy walks all rows, whether they are visible or not, so the copy has every row even though the first store has already been filtered. Appended rows start visible, so the filter also has to hide rows that it finds shown.

For the direct tests I use a small helper, appendCells, that takes C strings and works out their lengths, with a null pointer giving length 0. That keeps each appended row on one line. It also hides something worth checking, namely that the length bounds the cell and not the terminator. So storeStreamedRows makes one call to appendRowCp1251 directly, with "Sword of Valor" at length 5 and "1234" at length 2. The expected cells are "Sword" and "12".

The same test appends a row with a single cell to a store with two columns. The header says that the remaining columns stay empty or 0, so the number cell must read "0". The row after it fills both columns again, and that is the more interesting check: if the number column had fallen one entry behind, the "12" of the last row would appear one row too early. I leave out a null pointer in a number column, because the header calls it an empty text without saying what the number parse makes of it there.

The decimal point is an argument of the append and is not taken from the locale. The tests run with the C locale as default, so appending "12,5" with a comma as the decimal point shows the difference: the cell must hold 12.5 and read back as "12.5". Appending "12.5" with a comma must be refused with "'12.5' is not a valid floating point value". If the implementation ignored the argument and used the default locale, both checks would fail.

After such a refusal the header leaves the store to be cleared, and it does not say what the half-appended row looks like. I must not pin down the row count or the cells at that point. What a loader can rely on is that clearRows makes the store usable again, so the test clears it, expects no rows, appends a new row, and compares both columns.

Loads also mix with other operations. storeStreamedRowsAfterEdits appends after a sort, after a reserve, after addRows has added an empty row, and after a text has widened the column. Each append must put its row last in the current order and leave the earlier cells alone. After widening, the bytes \xcc\xe5\xf7 must still read as "Меч", although the column now holds UTF-16. I do not check memoryBytes around reserveForRows, since how much room is reserved is the store's own affair.

For takeRows I give the receiving store a wide column and a hidden row, so that leftovers from the old contents would be noticed. The source is sorted and has its middle row hidden. Afterwards the receiver must show the source's texts in the source's order with the source's flags, and the source must have no rows. The header says that the takeover counts as a clear, so both generation and clearCount have to differ from their earlier values. I compare for a difference and not for an exact step, because the size of the step is not what callers need.

The risk is small, as only test code changes and every expectation comes from the header or from checks that exist already. The description at the top of the file should mention the streamed load path, since it lists what is tested. The new slots sit after storeNumberCells, next to the other store tests. Whether each slot passes still has to be checked by a run, and a failure there would more probably point to the store than to the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the grid core: the number text rules used by number cells, the RowStore column store, the
- * three sorts and FilterRows. Most tests build a one-column store with storeOf, act on it, and
- * read it back in store-row order with columnTexts. Errors thrown as QmError are compared by their
+ * Tests the grid core: the number text rules used by number cells, the RowStore column store with
+ * its streamed load path, the three sorts and FilterRows. Most tests build a one-column store with
+ * storeOf, act on it, and read it back in store-row order with columnTexts. The streamed path is
+ * fed through appendCells and streamedCopy. Errors thrown as QmError are compared by their
  * text through thrownText. The only shared state is QLocale's default, which formatting and
  * parsing follow. It is set to C before the first test and again after each test, because
  * numberTextInLocale changes it.
@@ -56,6 +57,31 @@
     return u"<no error>"_s;
 }
 
+// Appends one row through the streamed load path. Every cell is a terminated string of code-page
+// bytes, or a null pointer for an empty text.
+void appendCells(RowStore &store, const std::vector<const char *> &cells, QChar decimalPoint = u'.')
+{
+    std::vector<unsigned long> lengths;
+    for (const char *cell : cells)
+        lengths.push_back(cell ? static_cast<unsigned long>(qstrlen(cell)) : 0);
+    store.appendRowCp1251(cells.data(), lengths.data(), static_cast<int>(cells.size()), decimalPoint);
+}
+
+// The rows of a one-column text store, hidden ones included, loaded again through the streamed
+// path. The column must be narrow, since that path takes code-page bytes.
+RowStore streamedCopy(const RowStore &store)
+{
+    RowStore copy;
+    copy.setColumnKinds({ CellKind::Text });
+    for (int r = 0; r < store.rowCount(); ++r) {
+        const std::string_view cell = store.narrowCell(0, store.slotOfRow(r));
+        const char *bytes = cell.data();
+        const unsigned long length = static_cast<unsigned long>(cell.size());
+        copy.appendRowCp1251(&bytes, &length, 1, u'.');
+    }
+    return copy;
+}
+
 } // namespace
 
 class tst_GridCore : public QObject
@@ -81,6 +107,10 @@
     void storeCp1251AndWidening();
     void storeRewriteKeepsNeighbours();
     void storeNumberCells();
+    void storeStreamedRows();
+    void storeStreamedDecimalPoint();
+    void storeStreamedRowsAfterEdits();
+    void storeTakeRows();
 
     void sortTexts_data();
     void sortTexts();
@@ -251,6 +281,9 @@
     QFETCH(QString, text);
     RowStore store = storeOf({ u"before"_s, text, u"after"_s });
     QCOMPARE(columnTexts(store), QStringList({ u"before"_s, text, u"after"_s }));
+    // A text outside the code page cannot arrive through the streamed path.
+    if (!store.isWide(0))
+        QCOMPARE(columnTexts(streamedCopy(store)), columnTexts(store));
 }
 
 // Cells written as code-page bytes read back decoded. A byte with no character reads back as the
@@ -306,6 +339,95 @@
     // byte.
     QCOMPARE(thrownText([&] { store.setTextCp1251(0, 1, "\xc0", 1); }), u"'А' is not a valid floating point value"_s);
     QCOMPARE(columnTexts(store), QStringList({ u"12"_s, u"12.5"_s }));
+}
+
+// Each call appends one visible row. A null cell is an empty text, and columns without a cell stay
+// empty or 0.
+void tst_GridCore::storeStreamedRows()
+{
+    RowStore store;
+    store.setColumnKinds({ CellKind::Text, CellKind::Number });
+    const auto generation = store.generation();
+    appendCells(store, { "\xcc\xe5\xf7", " 0012 " }); // "Меч"
+    QVERIFY(store.generation() != generation);
+    appendCells(store, { nullptr, "12.50" });
+    appendCells(store, { "axe" });
+    // The length bounds a cell, not the terminator. The number must also land in its own row,
+    // although the row before it brought none.
+    const char *const cells[] = { "Sword of Valor", "1234" };
+    const unsigned long lengths[] = { 5, 2 };
+    store.appendRowCp1251(cells, lengths, 2, u'.');
+    QCOMPARE(store.rowCount(), 4);
+    QCOMPARE(columnTexts(store, 0), QStringList({ u"Меч"_s, QString(), u"axe"_s, u"Sword"_s }));
+    QCOMPARE(columnTexts(store, 1), QStringList({ u"12"_s, u"12.5"_s, u"0"_s, u"12"_s }));
+    QVERIFY(!store.isWide(0));
+    for (int r = 0; r < store.rowCount(); ++r)
+        QVERIFY(store.isVisible(r));
+}
+
+// Number cells parse with the decimal point of the call, here a comma under the C locale.
+void tst_GridCore::storeStreamedDecimalPoint()
+{
+    RowStore store;
+    store.setColumnKinds({ CellKind::Text, CellKind::Number });
+    appendCells(store, { "a", "12,5" }, u',');
+    appendCells(store, { "b", "12.5" }, u'.');
+    QCOMPARE(store.numberCell(1, store.slotOfRow(0)), 12.5);
+    QCOMPARE(columnTexts(store, 1), QStringList({ u"12.5"_s, u"12.5"_s }));
+    QCOMPARE(thrownText([&] { appendCells(store, { "c", "12.5" }, u','); }),
+             u"'12.5' is not a valid floating point value"_s);
+    // A refused row leaves the store to be cleared; after that it loads again.
+    store.clearRows();
+    QCOMPARE(store.rowCount(), 0);
+    appendCells(store, { "d", "7" });
+    QCOMPARE(columnTexts(store, 0), QStringList({ u"d"_s }));
+    QCOMPARE(columnTexts(store, 1), QStringList({ u"7"_s }));
+}
+
+// An appended row comes last, whatever was done to the rows before it, and leaves them unchanged.
+void tst_GridCore::storeStreamedRowsAfterEdits()
+{
+    RowStore store;
+    store.setColumnKinds({ CellKind::Text });
+    appendCells(store, { "b" });
+    appendCells(store, { "a" });
+    sortRowsAlphabetic(store, 0, false);
+    store.reserveForRows(100);
+    QCOMPARE(columnTexts(store), QStringList({ u"a"_s, u"b"_s }));
+    appendCells(store, { "\xc0" });
+    QCOMPARE(columnTexts(store), QStringList({ u"a"_s, u"b"_s, u"А"_s }));
+    // An empty row, then a text that widens the column: the bytes are still decoded.
+    store.addRows(1);
+    store.setText(0, 1, u"∑"_s);
+    QVERIFY(store.isWide(0));
+    appendCells(store, { "\xcc\xe5\xf7" });
+    QCOMPARE(columnTexts(store), QStringList({ u"a"_s, u"∑"_s, u"А"_s, QString(), u"Меч"_s }));
+}
+
+// The receiver starts with a wide column and a hidden row, so that anything left of its old rows
+// would show. The taken rows keep their order and their hidden flags.
+void tst_GridCore::storeTakeRows()
+{
+    RowStore store = storeOf({ u"old ∑"_s, u"older"_s });
+    store.setVisible(0, false);
+    RowStore loaded;
+    loaded.setColumnKinds({ CellKind::Text });
+    appendCells(loaded, { "b" });
+    appendCells(loaded, { "c" });
+    appendCells(loaded, { "a" });
+    sortRowsAlphabetic(loaded, 0, false);
+    loaded.setVisible(1, false);
+    const auto generation = store.generation();
+    const auto clearCount = store.clearCount();
+    store.takeRows(loaded);
+    QCOMPARE(loaded.rowCount(), 0);
+    QCOMPARE(columnTexts(store), QStringList({ u"a"_s, u"b"_s, u"c"_s }));
+    QVERIFY(store.isVisible(0) && !store.isVisible(1) && store.isVisible(2));
+    QVERIFY(store.generation() != generation);
+    QVERIFY(store.clearCount() != clearCount);
+    // The load can go on in the receiver.
+    appendCells(store, { "d" });
+    QCOMPARE(columnTexts(store), QStringList({ u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
 }
 
 // Alphabetic order compares UTF-16 code units case-sensitively, so upper case comes first and a
@@ -355,6 +477,14 @@
         sortRowsAlphabetic(store, 0, descending);
     QCOMPARE(columnTexts(store), expected);
 
+    // The same for rows that came in through the streamed path.
+    RowStore streamed = streamedCopy(storeOf(texts));
+    if (numeric)
+        sortRowsNumeric(streamed, 0, descending);
+    else
+        sortRowsAlphabetic(streamed, 0, descending);
+    QCOMPARE(columnTexts(streamed), expected);
+
     // The same through a column turned to UTF-16.
     RowStore wide = storeOf(texts + QStringList { u"∑"_s });
     QVERIFY(wide.isWide(0));
@@ -475,6 +605,13 @@
             got += QString::number(r);
     }
     QCOMPARE(got, shown);
+
+    // The same for rows that came in through the streamed path, all of them visible at first.
+    RowStore streamed = streamedCopy(store);
+    QCOMPARE(streamed.rowCount(), store.rowCount());
+    FilterRows(streamed, 0, query);
+    for (int r = 0; r < store.rowCount(); ++r)
+        QCOMPARE(streamed.isVisible(r), store.isVisible(r));
 }
 
 // Many short cells over a small alphabet, so that hits start, end and cross
